The live stream tests only ever go live with one destination, so nothing in them pins down what happens to the rest of a stream when one of several destinations fails. Please cover a stream to two destinations in which one server goes away while live, and one in which a server refuses from the start. The stream and its recording must go on, the failed destination must stay undeletable until the stream ends, and the recording must still be offered. When a wait on the live controller times out, the failure should also say what state the controller was in.

Both existing tests go live with a single destination. The first streams to one server and ends normally. The second stops its only ingest and checks that the recording outlives the stream. In that second case, losing one output and losing the last output are the same event, so the tests cannot tell the two apart.

That distinction matters, because `LiveController` promises to go live with every ready destination at once and to be live as soon as one connects. A fault that ended the whole stream whenever any connection dropped would still satisfy the existing check, which expects `Phase::idle` after `ingest.stop()`. For a user who streams to two places, such a fault would be the worst outcome: one server's trouble would end the other broadcast.

There are two distinct ways for one destination of several to fail. Its server can go away while the stream runs, or it can refuse the connection at the start while the other one connects. The controller probably handles these on different paths, one when a session reports its disconnection and one when a connection attempt fails. I therefore want a test for each, with the same expectations afterwards.

The expectations come from what the controller documents about itself. A failed destination still takes part in the stream while the stream goes on, so `hasOutput` stays true for it and it must not be deleted. Its row has the state `failed`, and `failureSummary` has a line made of the name, a colon and the failure. The other row stays `live`, and `isRecordingWithoutStream` is false because the phase has not returned to idle.

A check made at the instant of the failure would be weak, since a wrong shutdown could follow a moment later. I therefore note `elapsed()` when the row has failed and wait until the live clock has moved two seconds further before I look at the phase, the recording and both rows. If the failure is seen at 3.0 seconds, the checks run once the clock reaches 5.0. If the stream wrongly ended, the clock would not get there while live, and the wait or the phase check would fail.

The recording gets a similar check. After the user ends the stream, the `duration` of the finished recording has to be greater than the clock value at the failure. In the same example, the file must be longer than 3.0 seconds. The recording starts before the connections, and the stream runs at least two more seconds after the failure, so there is a comfortable margin and no need to compare exact lengths.

The deletion guard is checked through the same sheet that the first test uses, opened with `LiveRoute::destinations` on the failed destination. `canDelete` has to be false for both destinations, and `removeRows({0, 1})` has to return 0 with both records still in the store. The failed one is the interesting case, because a guard that only looked at connected outputs would let it go. Once the stream has ended, `hasOutput` has to become false for it as well.

For the servers I use `test::PrivateIngest`, as the second test already does. Each one has its own state folder and can be stopped without disturbing the shared server. For the refusing server, I start an ingest, store a destination at its address and stop it again before going live. The staying server is started first, so it cannot take over the port that the stopped one has just given up.

Phase `live` does not mean that both rows are connected, because one connection is enough for it. In the dropping case the test therefore waits until both rows are `live` before it stops a server. Without that wait, the stop could hit a connection still being made, and the test would silently turn into the refusing case.

Both new tests need the same steps as the old ones: switch to the Live workspace, wait for the preview, click the bar's button and wait for the phase. Copying them twice more would leave four versions of one sequence. I move them into the fixture as `startsPreview` and `goesLive` and let the existing tests use them too. The checks in the existing tests stay, with the same time limits and in the same order.

The waits also have a weakness of their own. Only the wait for `Phase::live` adds the controller's message when it fails. The waits for the preview, for the elapsed time and for the end of the stream or recording report nothing beyond a false `qWaitFor`. With two destinations, that would not say which one was in trouble.

I therefore put one function under these waits, which returns a googletest `AssertionResult`. Take a go-live that is still connecting after 30000 ms. At present the failure shows the message, if there is one, and not the phase. With the new function it also shows phase 1, which is `connecting` in the enum, whether a recording runs, the elapsed seconds and the summary of the failed rows. Returning a result rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, so the failure points at the step that did not happen and stops the test there.

The private server's address is currently made inside the loop of the second test, by passing an empty key and cutting off the last character. Since the new tests need the same address for four more destinations, this goes into an overload of `addDestination` that takes the ingest. The explanation of the cut moves with it. The existing overload stays for the first test, which makes its address from the shared server's port.

I considered adding the second destination to the existing tests instead. In the first test, that would mix the failure with the moments and the dual format. In the second, it would destroy the very situation under test, which is that no output is left. I also leave out a go-live in which every destination refuses, because its recording follows rules of its own and it says nothing about the remaining outputs. The waits for the finished sheet in the existing tests stay as they are, since they concern the workspace rather than the controller.

@@ -35,7 +35,8 @@
 // goes live with the bar's button and ends again. The controller works in the background, so each
 // step waits for its phase or flag before the next one acts. The first test streams to the shared
 // test server and follows the finished recording to its sheet. The second runs a server of its own
-// that it can stop, which leaves a recording without a stream.
+// that it can stop, which leaves a recording without a stream. The last two stream to two servers
+// of their own at once, of which one fails: while live, or before it ever connects.
 class LiveWorkspaceStreamTest : public StudioModelFixture {
 protected:
     static void SetUpTestSuite() {} // keeps the test bus of the services
@@ -88,6 +89,95 @@
         workspace->show();
     }
 
+    // A destination at a server of the test's own. The key is stored separately, so the address is
+    // made with an empty one and loses its last character.
+    StreamDestination addDestination(const QString& name, const test::PrivateIngest& ingest)
+    {
+        return addDestination(name, ingest.url("live", "").chopped(1));
+    }
+
+    // Waits until `done` holds. A failure says what the controller was doing when the time was up.
+    template <typename Done>
+    ::testing::AssertionResult waitsUntil(Done done, int timeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const LiveController& live = model->live();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; phase " << int(live.phase()) << ", recording "
+               << live.isRecording() << ", elapsed " << live.elapsed() << " s, message \""
+               << live.message().value_or("").toStdString() << "\", failed outputs \""
+               << live.failureSummary().toStdString() << "\"";
+    }
+
+    // Switching to the Live workspace is what starts the camera.
+    ::testing::AssertionResult startsPreview()
+    {
+        model->setWorkspace(Workspace::live);
+        return waitsUntil([&] { return model->live().isPreviewing(); }, 30000);
+    }
+
+    // Clicks the bar's button and waits for the stream, which is live once one output connects.
+    ::testing::AssertionResult goesLive()
+    {
+        workspace->statusBar().goLiveButton()->click();
+        return waitsUntil([&] { return model->live().phase() == Phase::live; }, 30000);
+    }
+
+    using Kind = LiveController::Output::State::Kind;
+
+    // Whether the destination has a row in the running stream, and that row is in this state.
+    bool outputIs(const StreamDestination& destination, Kind kind)
+    {
+        for (const LiveController::Output& output : model->live().outputs()) {
+            if (output.id == destination.id)
+                return output.state.kind == kind;
+        }
+        return false;
+    }
+
+    // Called once the output of `lost` has failed while `running` streams: the stream and its
+    // recording go on until the user ends them, and `lost` stays a part of the stream until then.
+    void expectStreamGoesOnWithout(const StreamDestination& lost, const StreamDestination& running)
+    {
+        LiveController& live = model->live();
+        StreamStatusBar& bar = workspace->statusBar();
+        // Some time passes first, so that a stream which ends a moment after the failure is caught.
+        const double failedAt = live.elapsed();
+        ASSERT_TRUE(waitsUntil([&] { return live.elapsed() >= failedAt + 2; }, 20000));
+        EXPECT_EQ(live.phase(), Phase::live);
+        EXPECT_TRUE(live.isRecording());
+        EXPECT_FALSE(live.isRecordingWithoutStream());
+        EXPECT_TRUE(outputIs(lost, Kind::failed));
+        EXPECT_TRUE(outputIs(running, Kind::live));
+        EXPECT_TRUE(live.failureSummary().startsWith(QStringLiteral("%1: ").arg(lost.name)))
+            << live.failureSummary().toStdString();
+        EXPECT_EQ(bar.goLiveButton()->text(), "End stream");
+
+        // The failed destination is guarded like the one that still streams.
+        EXPECT_TRUE(live.hasOutput(lost.id));
+        workspace->setRoute(LiveRoute::destinations(lost.id));
+        auto* sheet = qobject_cast<DestinationListSheet*>(workspace->sheet());
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->canDelete(lost.id));
+        EXPECT_FALSE(sheet->canDelete(running.id));
+        sheet->showList();
+        EXPECT_EQ(sheet->removeRows({0, 1}), 0);
+        EXPECT_EQ(model->destinations().destinations().size(), 2);
+        workspace->setRoute(std::nullopt);
+
+        bar.goLiveButton()->click();
+        ASSERT_TRUE(waitsUntil([&] { return live.phase() == Phase::idle && !live.isRecording(); }, 30000));
+        EXPECT_TRUE(waitsUntil([&] { return !live.hasOutput(lost.id); }, 5000));
+        // The file holds what was streamed after the failure too.
+        ASSERT_TRUE(live.finished());
+        EXPECT_GT(live.finished()->duration, failedAt);
+        ASSERT_TRUE(waitsUntil(
+            [&] { return qobject_cast<FinishedStreamSheet*>(workspace->sheet()) != nullptr; }, 10000));
+        workspace->sheet()->reject();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<LiveWorkspace> workspace;
 };
 
@@ -105,19 +195,16 @@
 
     // Switching to the Live workspace is what starts the camera. Until the preview runs, Go Live
     // stays disabled.
-    model->setWorkspace(Workspace::live);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isPreviewing(); }, 30000));
+    ASSERT_TRUE(startsPreview());
     ASSERT_TRUE(bar.goLiveButton()->isEnabled());
     EXPECT_EQ(bar.goLiveButton()->text(), "Go Live");
 
     // The same button starts and ends the stream. Its text and effect depend on what is running.
-    bar.goLiveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.phase() == Phase::live; }, 30000))
-        << live.message().value_or("").toStdString();
+    ASSERT_TRUE(goesLive());
     EXPECT_EQ(bar.goLiveButton()->text(), "End stream");
     EXPECT_TRUE(bar.goLiveButton()->isEnabled());
     ASSERT_TRUE(live.isRecording()) << live.message().value_or("").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.elapsed() >= 2; }, 20000));
+    ASSERT_TRUE(waitsUntil([&] { return live.elapsed() >= 2; }, 20000));
 
     // Marked from the bar: the session counts it.
     ASSERT_TRUE(bar.markButton()->isEnabled());
@@ -152,7 +239,7 @@
     // Ending: the finished recording's sheet comes up by itself.
     bar.goLiveButton()->click();
     // Both conditions are needed, because the recording can go on after the phase is idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.phase() == Phase::idle && !live.isRecording(); }, 30000));
+    ASSERT_TRUE(waitsUntil([&] { return live.phase() == Phase::idle && !live.isRecording(); }, 30000));
     ASSERT_TRUE(live.finished());
     // The vertical file exists because both formats were switched on before the start.
     EXPECT_TRUE(live.finished()->verticalURL);
@@ -179,8 +266,7 @@
     StreamStatusBar& bar = workspace->statusBar();
     auto* outputs = qobject_cast<OutputsDock*>(workspace->dock(QStringLiteral("Outputs")));
     ASSERT_TRUE(outputs);
-    model->setWorkspace(Workspace::live);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.isPreviewing(); }, 30000));
+    ASSERT_TRUE(startsPreview());
 
     struct Way {
         const char* what;
@@ -200,17 +286,12 @@
         // one.
         test::PrivateIngest ingest;
         ASSERT_TRUE(ingest.start());
-        // The key is stored separately by addDestination(), so the address is made with an empty
-        // one and loses its last character.
-        const StreamDestination destination =
-            addDestination(QStringLiteral("Private"), ingest.url("live", "").chopped(1));
-        bar.goLiveButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live.phase() == Phase::live; }, 30000))
-            << live.message().value_or("").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live.elapsed() >= 1; }, 20000));
+        const StreamDestination destination = addDestination(QStringLiteral("Private"), ingest);
+        ASSERT_TRUE(goesLive());
+        ASSERT_TRUE(waitsUntil([&] { return live.elapsed() >= 1; }, 20000));
 
         ingest.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live.phase() == Phase::idle; }, 30000));
+        ASSERT_TRUE(waitsUntil([&] { return live.phase() == Phase::idle; }, 30000));
         // Losing the last output ends the stream only. The button therefore keeps saying "End
         // stream" although the phase is idle.
         ASSERT_TRUE(live.isRecording());
@@ -221,7 +302,7 @@
         test::saveScreenshot(*workspace, QStringLiteral("live-workspace-recording-alone"));
 
         way.button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isRecording(); }, 30000));
+        ASSERT_TRUE(waitsUntil([&] { return !live.isRecording(); }, 30000));
         // Ending the recording alone leaves the phase at idle, since there is no stream left to
         // end.
         EXPECT_EQ(live.phase(), Phase::idle);
@@ -236,5 +317,44 @@
     }
 }
 
+// One of two ingests goes away while live: only its own output fails.
+TEST_F(LiveWorkspaceStreamTest, ADestinationThatDropsOutLeavesTheOtherOneLive)
+{
+    showWorkspace();
+    test::PrivateIngest staying;
+    test::PrivateIngest leaving;
+    ASSERT_TRUE(staying.start());
+    ASSERT_TRUE(leaving.start());
+    const StreamDestination running = addDestination(QStringLiteral("Staying"), staying);
+    const StreamDestination lost = addDestination(QStringLiteral("Leaving"), leaving);
+    ASSERT_TRUE(startsPreview());
+    ASSERT_TRUE(goesLive());
+    // One connection is enough for the phase. Both have to be up before one of them can drop.
+    ASSERT_TRUE(waitsUntil([&] { return outputIs(running, Kind::live) && outputIs(lost, Kind::live); }, 30000));
+
+    leaving.stop();
+    ASSERT_TRUE(waitsUntil([&] { return outputIs(lost, Kind::failed); }, 30000));
+    expectStreamGoesOnWithout(lost, running);
+}
+
+// One of two ingests is down before the stream starts: it goes live with the
+// other one.
+TEST_F(LiveWorkspaceStreamTest, ADestinationThatRefusesDoesNotKeepTheOtherOneFromGoingLive)
+{
+    showWorkspace();
+    // The staying server has its port before the other one gives its own up.
+    test::PrivateIngest staying;
+    test::PrivateIngest refusing;
+    ASSERT_TRUE(staying.start());
+    ASSERT_TRUE(refusing.start());
+    const StreamDestination running = addDestination(QStringLiteral("Staying"), staying);
+    const StreamDestination lost = addDestination(QStringLiteral("Refusing"), refusing);
+    refusing.stop();
+    ASSERT_TRUE(startsPreview());
+    ASSERT_TRUE(goesLive());
+    ASSERT_TRUE(waitsUntil([&] { return outputIs(running, Kind::live) && outputIs(lost, Kind::failed); }, 30000));
+    expectStreamGoesOnWithout(lost, running);
+}
+
 } // namespace
 } // namespace olvo
